When a target offers the plain Erase command, erase cuts each page code down to its low byte. A request for page 0x0102 therefore erases page 2 and still reports success, so the wrong flash content is lost silently. A page code above 0xFF must never be shortened. If the target also lists Extended Erase, such a request should go out through that command alone. If it does not, erase should return kBadSettings before it sends anything, even when the oversized code comes late in a long list. Requests that work correctly today must put the same bytes on the line.

The problem sits in SimpleErase. Its lambda builds the payload with frame.push_back(uint8_t(code)) for each uint16_t in the group, so anything above 0xFF loses its high byte. The comment there admits that only the low byte is sent, but no code checks whether the high byte is zero. The target receives a well-formed frame, acknowledges it, and SimpleErase returns kOk.

This is worse than an ordinary failure, because the damage goes unnoticed. The caller believes that the requested page is blank, while a different page has been erased. The flash loader compares the link results it uses with kOk, so a false kOk is exactly the answer that such a caller cannot question.

A concrete case is a target that lists only Erase, in the classic dialect, with the codes 1 and 0x0102. Today the payload is 01 01 02 02: the length byte, the two shortened codes and the XOR. That erases pages 1 and 2. With the check in place, erase returns kBadSettings and neither a command nor a payload goes out.

If the same two codes go to a target that lists only Extended Erase, the payload is 00 01 00 01 01 02 03, with a 16-bit count and 16-bit codes. That is correct today and stays the same. The limit therefore belongs to one command and not to the interface, so narrowing the accepted codes for every target would be wrong.

When a target lists both commands, erase currently runs SimpleErase first and ExtendedErase second. For a wide code, this means that the wrong page is erased before the right one. The sensible behaviour is to leave the plain command out for such a request, because Extended Erase can carry the complete list by itself. For a list whose codes all fit in one byte, I keep both passes. Running both looks redundant, but changing it is a separate decision and would alter what goes over the line for requests that work.

The check has to come before the first group. Suppose the list holds the codes 0 to 9 followed by 0x0100, and only Erase is available. Today the first group goes out as ten codes, and then the second group sends 00 00 00, which erases page 0 again. If I checked inside the grouping loop, the first ten pages would already be gone when the bad code turned up. Checking the whole list in erase means that the request is either accepted as a list or rejected with the flash untouched.

I considered splitting a mixed list, sending the narrow codes with Erase and the wide ones with Extended Erase. That would reorder the caller's pages and make a partial failure harder to understand. It also gains nothing, since the extended command accepts narrow codes too. One command for the complete list is easier to reason about.

For the result code, I choose kBadSettings from the existing set. kRefused would suggest that the target rejected the request or does not offer erasing, and kNullArgument already means here that the code list is missing or too short. The trouble in this case is a value that the available command cannot express, and kBadSettings is the closest match. No new code is needed, so callers that switch on the known ones keep working.

The count needs care. A count of 0xFFFF erases everything and may come with an empty span, so the check must not touch the codes in that case. For any other count, erase has already made sure that the span holds at least count entries, which makes codes.first(count) valid. Entries beyond count are not part of the request, so a wide value there must not cause a rejection. A count of 0 still returns kOk before the check is reached.

Counts from 0xFF00 to 0xFFFE are an oddity that I leave alone. ExtendedErase sends such a count as a special code with no page list, while SimpleErase treats it as an ordinary count and sends groups. Both keep doing so. The new check simply applies to the list that the caller has to supply with such a count.

While I am changing these two functions, their structure deserves a rewrite. Each has a lambda that mixes the command exchange with the payload layout and uses a second parameter to switch between a page list and a special form. Each also repeats the same loop over kEraseGroup. I move the payload layouts into small functions in the anonymous namespace, so that the one-byte limit sits beside the code that depends on it, and I let one template do the grouping. The lambdas then only send a command, wait for the acknowledge, send the payload and wait again.

The helpers cannot become private members without a change to the class declaration, and they do not need to be. The layouts depend only on the group and on whether a checksum is wanted, so SimpleErase passes Classic() in. The grouping template takes a callable and returns the first nonzero result, which matches what the two loops do now. Because each frame is still built just before it is sent, memory use stays at one group at a time even for a long list.

The bytes for valid requests must not move. Erase-all in the plain command remains FF 00 in the classic dialect and FF in the 0x75 dialect, and the extended special code 0xFFFF remains FF FF 00. Page lists for the plain command keep their XOR only in the classic dialect, because a stray byte would be read as the next command. Extended frames always end with the XOR. Groups still hold at most ten codes, so 23 codes go out as 10, 10 and 3.

Tests should pin down the boundary first: with only Erase listed, code 0xFF is sent and code 0x0100 gives kBadSettings with nothing written. A second case should put the wide code in eleventh place and confirm that the first group is not sent either. A third should list both commands and expect only the Extended Erase exchange for a wide code, but both exchanges for a narrow one. Finally, a wide value placed after count entries should have no effect, and a count of 0xFFFF with an empty span should still erase everything.

@@ -5,7 +5,9 @@
  * target_.supported before it sends anything. Single commands are built from SendCommand,
  * SendAddress and ExpectAck. upload, verify and download split a buffer into packetSize_ pieces on
  * top of ReadRaw and WriteRaw. Results are linkresult codes: a zero result passes on, and the
- * first step that gives anything else returns that code unchanged.
+ * first step that gives anything else returns that code unchanged. erase looks at its whole page
+ * list first, so a list that the target's commands cannot carry is rejected before anything is
+ * sent.
  */
 #include "flash/BootloaderLink.h"
 
@@ -27,6 +29,10 @@
                   kReadoutUnprotect75 = 0x91, kReadoutUnprotect = 0x92;
 // Erase codes travel in groups of this many per command.
 constexpr size_t kEraseGroup = 10;
+// The count that asks for everything to be erased; no page codes go with it.
+constexpr uint16_t kEraseAll = 0xFFFF;
+// The highest page code that the Erase command can carry, since it has one byte for each.
+constexpr uint16_t kMaxShortCode = 0xFF;
 // The most one Read or Write Memory command can carry.
 constexpr uint32_t kMaxTransfer = 256;
 
@@ -40,6 +46,57 @@
 // Erased flash reads back 0xFF, so a run of 0xFF needs neither writing nor comparing.
 bool AllBlank(const uint8_t* data, size_t size) {
   return std::all_of(data, data + size, [](uint8_t b) { return b == 0xFF; });
+}
+
+// True when the Erase command can carry every one of the codes. For example, 0xFF fits and 0x100
+// does not.
+bool FitsShortErase(std::span<const uint16_t> codes) {
+  return std::all_of(codes.begin(), codes.end(),
+                     [](uint16_t code) { return code <= kMaxShortCode; });
+}
+
+// Appends a 16-bit value, most significant byte first.
+void AppendWord(std::vector<uint8_t>& frame, uint16_t value) {
+  frame.push_back(uint8_t(value >> 8));
+  frame.push_back(uint8_t(value));
+}
+
+// The page list of one Erase command: the group size - 1, then one byte for each code. The codes
+// must have passed FitsShortErase.
+std::vector<uint8_t> ShortEraseFrame(std::span<const uint16_t> group, bool checksum) {
+  std::vector<uint8_t> frame = {uint8_t(group.size() - 1)};
+  for (uint16_t code : group) frame.push_back(uint8_t(code));
+  if (checksum) frame.push_back(XorOf(frame));
+  return frame;
+}
+
+// The page list of one Extended Erase command: a 16-bit group size - 1, then the 16-bit codes. It
+// always ends with the XOR checksum.
+std::vector<uint8_t> ExtendedEraseFrame(std::span<const uint16_t> group) {
+  std::vector<uint8_t> frame;
+  AppendWord(frame, uint16_t(group.size() - 1));
+  for (uint16_t code : group) AppendWord(frame, code);
+  frame.push_back(XorOf(frame));
+  return frame;
+}
+
+// A special code of Extended Erase, sent in place of a page list: 0xFFFF gives FF FF 00.
+std::vector<uint8_t> SpecialEraseFrame(uint16_t special) {
+  std::vector<uint8_t> frame;
+  AppendWord(frame, special);
+  frame.push_back(XorOf(frame));
+  return frame;
+}
+
+// Hands the codes to `sendGroup` in groups of at most kEraseGroup, so 23 codes go as 10, 10 and 3.
+// The first result other than kOk ends the walk and is returned.
+template <class SendGroup>
+uint8_t ForEachEraseGroup(std::span<const uint16_t> codes, SendGroup sendGroup) {
+  for (size_t start = 0; start < codes.size(); start += kEraseGroup) {
+    const size_t n = std::min<size_t>(kEraseGroup, codes.size() - start);
+    if (uint8_t r = sendGroup(codes.subspan(start, n))) return r;
+  }
+  return kOk;
 }
 
 // Sets the flag of a known command code; any other code leaves the set unchanged.
@@ -411,63 +468,34 @@
 }
 
 uint8_t BootloaderLink::SimpleErase(uint16_t count, std::span<const uint16_t> codes) {
-  auto one = [&](std::span<const uint16_t> group, bool all) -> uint8_t {
+  auto send = [&](std::vector<uint8_t> frame) -> uint8_t {
     if (uint8_t r = SendCommand(kErase)) return r;
     if (uint8_t r = ExpectAck(kRefused)) return r;
-    std::vector<uint8_t> frame;
-    if (all) {
-      // Erase-all: 0xFF, followed in the classic dialect by its complement 0x00.
-      frame = Classic() ? std::vector<uint8_t>{0xFF, 0x00} : std::vector<uint8_t>{0xFF};
-    } else {
-      // The length byte is the group size - 1, and only the low byte of each page code is sent.
-      frame.push_back(uint8_t(group.size() - 1));
-      for (uint16_t code : group) frame.push_back(uint8_t(code));
-      // The 0x75 dialect takes the page codes without a checksum; a stray
-      // byte would be read as the next command.
-      if (Classic()) frame.push_back(XorOf(frame));
-    }
     if (uint8_t r = Send(std::move(frame))) return r;
     return ExpectAck(kLaterRefused);
   };
-  // A count of 0xFFFF erases everything in one command. Any other count goes out in groups, so 23
-  // codes are sent as 10, 10 and 3.
-  if (count == 0xFFFF) return one({}, true);
-  for (size_t start = 0; start < count; start += kEraseGroup) {
-    const size_t n = std::min<size_t>(kEraseGroup, count - start);
-    if (uint8_t r = one(codes.subspan(start, n), false)) return r;
-  }
-  return kOk;
+  // Erase-all is one command: 0xFF, followed in the classic dialect by its complement 0x00.
+  if (count == kEraseAll)
+    return send(Classic() ? std::vector<uint8_t>{0xFF, 0x00} : std::vector<uint8_t>{0xFF});
+  // The 0x75 dialect takes the page codes without a checksum; a stray
+  // byte would be read as the next command.
+  return ForEachEraseGroup(codes.first(count), [&](std::span<const uint16_t> group) {
+    return send(ShortEraseFrame(group, Classic()));
+  });
 }
 
 uint8_t BootloaderLink::ExtendedErase(uint16_t count, std::span<const uint16_t> codes) {
-  auto one = [&](std::span<const uint16_t> group, uint16_t special) -> uint8_t {
+  auto send = [&](std::vector<uint8_t> frame) -> uint8_t {
     if (uint8_t r = SendCommand(kExtendedErase)) return r;
     if (uint8_t r = ExpectAck(kRefused)) return r;
-    std::vector<uint8_t> frame;
-    if (special) {
-      // A special code is sent as two bytes in place of a page list.
-      frame = {uint8_t(special >> 8), uint8_t(special)};
-    } else {
-      // Extended frames carry a 16-bit count - 1 and 16-bit codes, most significant byte first,
-      // and always end with the XOR checksum.
-      const uint16_t n = uint16_t(group.size() - 1);
-      frame = {uint8_t(n >> 8), uint8_t(n)};
-      for (uint16_t code : group) {
-        frame.push_back(uint8_t(code >> 8));
-        frame.push_back(uint8_t(code));
-      }
-    }
-    frame.push_back(XorOf(frame));
     if (uint8_t r = Send(std::move(frame))) return r;
     return ExpectAck(kLaterRefused);
   };
   // Any count from 0xFF00 to 0xFFFF is sent as that special code, with no page list.
-  if ((count >> 8) == 0xFF) return one({}, count);
-  for (size_t start = 0; start < count; start += kEraseGroup) {
-    const size_t n = std::min<size_t>(kEraseGroup, count - start);
-    if (uint8_t r = one(codes.subspan(start, n), 0)) return r;
-  }
-  return kOk;
+  if ((count >> 8) == 0xFF) return send(SpecialEraseFrame(count));
+  return ForEachEraseGroup(codes.first(count), [&](std::span<const uint16_t> group) {
+    return send(ExtendedEraseFrame(group));
+  });
 }
 
 uint8_t BootloaderLink::erase(uint16_t count, std::span<const uint16_t> codes) {
@@ -475,10 +503,14 @@
   const CommandSet& s = target_.supported;
   if (!s.erase && !s.extendedErase) return kRefused;
   // Every count except 0xFFFF needs at least `count` codes in `codes`.
-  if (count != 0xFFFF && (!codes.data() || codes.size() < count)) return kNullArgument;
+  if (count != kEraseAll && (!codes.data() || codes.size() < count)) return kNullArgument;
   // A count of 0 sends nothing and succeeds.
   if (count == 0) return kOk;
-  if (s.erase)
+  // A page code above 0xFF would lose its high byte in the Erase command and hit another page.
+  // Such a list goes through Extended Erase alone, or is rejected whole when the target lacks it.
+  const bool fitsShort = count == kEraseAll || FitsShortErase(codes.first(count));
+  if (!fitsShort && !s.extendedErase) return kBadSettings;
+  if (s.erase && fitsShort)
     if (uint8_t r = SimpleErase(count, codes)) return r;
   if (s.extendedErase)
     if (uint8_t r = ExtendedErase(count, codes)) return r;
